The index block layout is spread over separate constants for field positions and record sizes, and the build does not check that they agree. A mistaken position would decode neighbouring bytes as a plausible value. The build should fail when the decoded fields of the control block, node header, leaf entry, index entry or key overlap or run past their record. Decoded results must not change.

The decoders depend on two sets of constants: where a field stands, such as `kKeyNodeAt`, and how long its record is, such as `kKeyLengthWithoutPoint`. `DecodeKey` first makes sure that the key's bytes lie inside the block, then loads zone, net and node from their own positions. Each load checks its two bytes against the block only. Nothing compares the positions with the key length, so if the two sets disagree, the load usually still succeeds and returns a wrong number.

Suppose `kKeyNodeAt` became 6 by mistake, and a key of length 6 stands at offset 100 of a 512-byte block. `Fits` accepts bytes 100 to 105, and the node is then loaded from bytes 106 and 107, which belong to something else. The call still returns true with a wrong address. With the new check, the node field ends at 8, which is more than `kKeyLengthWithoutPoint`, so the build stops. With the real positions, zone, net and node end at 2, 4 and 6, the point ends at 8, and the assertions hold.

All these values are compile-time constants, so I want a `static_assert` rather than more work at run time. A run-time check would repeat the same answer for every key during a search, and it would turn a programming mistake into what looks like a corrupt index. A small constexpr helper, `FieldsFit`, takes the fields in the order they stand and rejects one that starts before the previous one ends, or a last field that ends past the record. The widths come from `sizeof` on the decoded members, so they follow a change of member type. The record checks go beside the helper, and the key checks go inside `DecodeKey`, next to the loads that rely on them.

The comparisons must allow exact contact. `next_leaf` ends at 12, exactly where `entry_count` starts, and a leaf entry's `data_offset` ends at 8, exactly the entry size. Gaps must be allowed too, because the index entry leaves bytes 4 to 7 uninterpreted. This also sets the limit of the check: a field moved by mistake into such a gap still passes, since the helper knows nothing of the file format beyond these constants. Swapping the positions of two neighbouring fields is caught, because the second listed field would then start before the first one ends.

Callers see no difference, as the assertions produce no run-time code and the loads keep their positions. The helper sits in the unnamed namespace, so a unit test cannot call it, and a successful build is itself the check. The existing tests of the decoders should still pin the actual positions with known bytes, because a layout can be consistent and still be wrong. To see an assertion fail, it is enough to set `NodeHeader::kEntryCountAt` to 10 locally: the field then starts inside `next_leaf`, and compilation should stop with the node header message.

@@ -7,11 +7,47 @@
  */
 #include "nodelist/index_layout.h"
 
+#include <initializer_list>
+
 namespace kestrane {
 
 namespace {
 
 constexpr std::size_t kPointKeyBytes = kKeyLengthWithPoint;
+
+// Where a field starts in its record, and how many bytes it takes there.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Whether the fields, listed in the order they stand, neither overlap nor reach past the `size`
+// bytes of their record. Gaps are allowed: some bytes are not interpreted.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= size;
+}
+
+static_assert(FieldsFit({{ControlBlock::kBlockSizeAt, sizeof(ControlBlock::block_size)},
+                         {ControlBlock::kRootBlockAt, sizeof(ControlBlock::root_block)},
+                         {ControlBlock::kFirstLeafAt, sizeof(ControlBlock::first_leaf)}},
+                        kBlockSize), "control block fields overlap or leave the block");
+static_assert(FieldsFit({{NodeHeader::kFirstChildAt, sizeof(NodeHeader::first_child)},
+                         {NodeHeader::kNextLeafAt, sizeof(NodeHeader::next_leaf)},
+                         {NodeHeader::kEntryCountAt, sizeof(NodeHeader::entry_count)}},
+                        kNodeHeaderSize), "node header fields overlap or leave the header");
+static_assert(FieldsFit({{LeafEntry::kKeyOffsetAt, sizeof(LeafEntry::key_offset)},
+                         {LeafEntry::kKeyLengthAt, sizeof(LeafEntry::key_length)},
+                         {LeafEntry::kDataOffsetAt, sizeof(LeafEntry::data_offset)}},
+                        kLeafEntrySize), "leaf entry fields overlap or leave the entry");
+static_assert(FieldsFit({{IndexEntry::kKeyOffsetAt, sizeof(IndexEntry::key_offset)},
+                         {IndexEntry::kKeyLengthAt, sizeof(IndexEntry::key_length)},
+                         {IndexEntry::kChildBlockAt, sizeof(IndexEntry::child_block)}},
+                        kIndexEntrySize), "index entry fields overlap or leave the entry");
 
 }  // namespace
 
@@ -78,6 +114,14 @@
   // A stored length of 2 at offset 508 passes the check above, but the eight bytes read would end
   // at 516.
   if (has_point && !Fits(block, key_offset, kPointKeyBytes)) return false;
+  // The loads below stay inside the bytes checked above, not just inside the block.
+  static_assert(FieldsFit({{kKeyZoneAt, sizeof(NetAddress::zone)},
+                           {kKeyNetAt, sizeof(NetAddress::net)},
+                           {kKeyNodeAt, sizeof(NetAddress::node)}},
+                          kKeyLengthWithoutPoint), "key fields overlap or leave the key");
+  static_assert(FieldsFit({{kKeyNodeAt, sizeof(NetAddress::node)},
+                           {kKeyPointAt, sizeof(NetAddress::point)}},
+                          kPointKeyBytes), "the key's point overlaps the node or leaves the key");
   NetAddress decoded;
   if (!LoadU16(block, key_offset + kKeyZoneAt, &decoded.zone) ||
       !LoadU16(block, key_offset + kKeyNetAt, &decoded.net) ||
